The Polyray export loses part of an object's scale. A scale whose factors are all 1 or -1 produces no scale line, so an object mirrored at its own size comes out unmirrored, although a mirrored factor such as -2 is written. A sphere uses only its x factor: a sphere stretched along y or z is exported round, and a negative x factor yields a negative radius. Exported objects should keep their mirroring and spheres their stretched shape, so that the rendered scene matches the model. Evenly scaled spheres with positive factors should export as they do today.

The scale of a record reaches the Polyray text in two ways, and both lose information. WritePolyrayTransforms decides whether a scale line is needed by comparing std::fabs of each factor with 1. WriteSphere writes no transform lines at all and multiplies the radius by scale.x alone. Both are shortcuts that hold for ordinary scales but fail for mirrored or uneven ones.

In WritePolyrayTransforms the absolute value makes -1 look like 1. A scale of 1, -1, 1 keeps the size of the object but flips it along y, and today that gives no scale line. The result is also inconsistent: 2, -1, 1 does get a line, signs included, because the 2 triggers it. The test should therefore ask whether the scale does nothing, which is true only when all three factors are +1. With that, 1, -1, 1 gives "    scale < 1.0,-1.0,1.0>", while 1, 1, 1 still gives no line.

For the sphere, take radius 2, scale 1.5, 3, 1.5, rotation 0, 0, 30 and translation 4, 0, 0. Today the shape line is " sphere < 4.0,0.0,0.0>, 3.0", a round sphere, although its half-height along its own y axis should be 6. The new output is " sphere <0.0, 0.0, 0.0>, 2.0" followed by the scale, rotate and translate lines. The centre has to move to the origin in this form, because the scale would otherwise move the centre as well, and the translate line then puts the sphere in place. The rotation, which could rightly be ignored for a round sphere, now matters and comes along through o.Transforms().

I considered writing every sphere in that longer form, which would need no branch. That would change the text of all ordinary spheres for no visible gain, and the compact form is correct when the three factors have the same size. So I keep it for that case and use the transform lines only when the factors differ. Radius 2 at scale 1.5 on each axis still gives a radius of 3.0.

The sign needs care in the compact form. A sphere looks the same after mirroring, so the comparison should use absolute values, and so should the factor that goes into the radius. At scale -1 on each axis, radius 2 is written today as -2.0, which is not a sensible radius; it becomes 2.0. A scale of 1, -1, 1 also counts as even, so such a sphere needs no transform lines. In the uneven form the signs simply go into the scale line, where they do no harm.

For equality between factors I use IsSmall on the difference of their absolute values, hence the same Eps that rotations and translations use. Rounding residue between factors that are meant to be equal then does not push a sphere into the longer form. The unit test stays an exact comparison, as it is now, so a factor slightly off 1 is still written.

The height field passes halved factors to the same function, so it benefits without any code of its own. A record scale of -2 on each axis halves to -1, which today is dropped and will now be written. The comment there explains why a scale of 2 gets no line, and it should say that -2 is different. One visible side effect is that a shape that looks the same when mirrored also gets a scale line for a factor of -1. That line is redundant but correct, and special cases per shape would not be worth having.

Tests should pin WritePolyrayTransforms with 1, 1, 1 giving no scale line and with a single -1 on each axis in turn giving one. For spheres they should cover an even scale of 1.5 with its present text, an even negative scale with a positive radius, and the uneven example above with its lines in order. A height field at -2 on each axis completes the set. Any existing expectation that a factor of -1 leaves no line still has to be checked, since it would describe the fault itself.

@@ -40,6 +40,17 @@
 // Rotations and translations within Eps of zero count as none, so rounding residue does not
 // produce a line.
 bool IsSmall(float v) { return std::fabs(v) <= Eps; }
+
+// True when the scale changes nothing. A factor of -1 keeps the size but mirrors the object, so
+// only +1 counts.
+bool IsUnitScale(const Vec3& s) { return s.x == 1 && s.y == 1 && s.z == 1; }
+
+// True when the three factors have the same size, whatever their signs: such a scale leaves a
+// sphere a sphere.
+bool IsEvenScale(const Vec3& s) {
+    const float size = std::fabs(s.x);
+    return IsSmall(std::fabs(s.y) - size) && IsSmall(std::fabs(s.z) - size);
+}
 
 // Holds references to the caller's record data, so an Item must not outlive the WritePolyrayObject
 // call that builds it.
@@ -121,14 +132,23 @@
 // The box has side 2 before scaling, so a scale of 3 gives an edge of 6.
 void WriteBox(const Item& o) { WriteShape(o, "// BOX", "    box <-1, -1, -1>, <1, 1, 1>"); }
 
-// Writes no transform lines: the translation becomes the centre, and scale.x goes into the radius,
-// so radius 2 at scale 1.5 gives 3. A rotation would not change a sphere.
+// An evenly scaled sphere gets no transform lines: the translation becomes the centre, and the
+// size of scale.x goes into the radius, so radius 2 at scale 1.5 or -1.5 gives 3. A rotation
+// would not change it.
 void WriteSphere(const Item& o) {
-    const Vec3& c = o.t.translation;
-    const double radius = o.Number(2) * static_cast<double>(o.t.scale.x);
+    const double radius = o.Number(2);
     o.out.Line("// SPHERE");
     o.out.Line("object {");
-    o.out.Line(" sphere < " + Triple(c.x, c.y, c.z) + ">, " + CoordText(radius));
+    if (IsEvenScale(o.t.scale)) {
+        const Vec3& c = o.t.translation;
+        const double size = std::fabs(static_cast<double>(o.t.scale.x));
+        o.out.Line(" sphere < " + Triple(c.x, c.y, c.z) + ">, " + CoordText(radius * size));
+    } else {
+        // Uneven factors stretch the sphere, so its rotation counts too. It starts at the origin
+        // because the scale would move any other centre.
+        o.out.Line(" sphere <0.0, 0.0, 0.0>, " + CoordText(radius));
+        o.Transforms();
+    }
     o.Surface();
     o.out.Line("}");
 }
@@ -153,7 +173,7 @@
     // The field spans -1..1 here, so it is scaled by half; the scale test sees the halved values.
     const Vec3 half{o.t.scale.x / 2, o.t.scale.y / 2, o.t.scale.z / 2};
     // A record scale of 2 on each axis halves to 1 and so gets no scale line, while a scale of 1
-    // is written as a half.
+    // is written as a half. A scale of -2 halves to -1, which mirrors the field and is written.
     WritePolyrayTransforms(o.out, half, o.t.rotation, o.t.translation);
     o.Surface();
     o.out.Line("}");
@@ -296,7 +316,8 @@
                             const Vec3& t) {
     // Scale, rotation, translation is a fixed order: Polyray applies them as written, and rotating
     // after the move would swing the object round the origin.
-    if (std::fabs(scale.x) != 1 || std::fabs(scale.y) != 1 || std::fabs(scale.z) != 1)
+    // A mirroring factor of -1 needs its line as much as a change of size does.
+    if (!IsUnitScale(scale))
         out.Line("    scale < " + Triple(scale.x, scale.y, scale.z) + ">");
     if (!IsSmall(r[0]) || !IsSmall(r[1]) || !IsSmall(r[2]))
         out.Line("    rotate < " + Triple(r[0], r[1], r[2]) + ">");
